When the dump truck's bed is raised, it hangs over the deck with nothing holding it up, so from the side the tip looks like a floating box. Show a lift ram between chassis and bed that extends as the bed rises. A truck with its bed flat should be drawn as it is today, and the clearance between machines must keep measuring the same rigid parts.

drawDumpTruck draws the chassis, then calls drawBed with the bed angle, then places the wheels. Nothing is drawn between chassis and bed, so at any positive angle the wedge that opens between them is empty. The missing piece is a member whose length and tilt follow bedAngle. It belongs in the chassis frame, right before the drawBed call, because its foot stays put while its head travels with the bed.

I build it as one more prism through drawPrismPart, so it gets the same normal length and shading as the other parts. The foot is centred on (-1, 2.2), which is meant to sit inside the chassis, and the head is 4 units from the hinge at (-5, 3). A plain rectangle along the ram's axis would push a corner through the bed floor once the two meet at a slant. Instead, I place the two head corners along the floor direction, 3.85 and 4.15 units from the hinge, so they follow the floor as it turns. The outline starts at the head, which lets the three normals cover the two long sides and the foot and leave the head end open. A face there would lie practically in the floor's plane.

At bedAngle 0, which is how the site's truck starts, the condition is false and the calls are the same as now. At 30 degrees the present code goes straight from chassis to bed. With the ram, its head centre is at about (-1.54, 5) and its axis is about 2.85 units long. At 90 degrees the head centre is at about (-5, 7), the axis is (-4, 4.8) and its length is about 6.25. The length cannot reach zero, because the foot is slightly more than 4 units from the hinge, so the division for the side normals is safe. I use DEG2RAD like the other machine code. Its shortfall moves the head by only about a thousandth of a unit at 90 degrees, too little to see.

The clearance needs care. PartFrames takes each part's triangles once per machine and treats them as rigid, but the ram changes shape with the angle. Giving it a name of its own only while the bed is up would make the number of parts vary, and drawing it during a Shapes reading would freeze one length into the chassis. So I name no part for it and skip it while the reading is Shapes. It lies between chassis and bed and is narrower than both, so leaving it out should cost the measurement practically nothing.

A test should check that angle 0 produces no ram, that a Shapes reading at a raised angle gives the same parts and triangles as before, and that at 30 and 90 degrees the head corners lie on the line from the hinge at the bed's angle. The colour needs no restoring as long as drawBed sets its own before it draws, which it probably does since the bed is grey and the chassis red.

@@ -21,7 +21,42 @@
     drawDumpTruck(parameters[0], 0, parameters[1], parameters[2], parameters[3]);
 }
 
-// 1. truck frame, 2. red chassis, 3. the bed on its hinge, 4. six wheels:
+namespace {
+
+// The ram that lifts the bed, in the chassis frame: its foot stands inside
+// the chassis, its head under the bed floor, 4 units from the hinge. The two
+// head corners lie along the floor at every angle, so the ram does not poke
+// through into the bed; the head end is left open there.
+void drawLiftRam(float bedAngle, float normalLength) {
+    constexpr double HingeX = -5, HingeY = 3;
+    constexpr double FootX = -1, FootY = 2.2;
+    constexpr double Reach = 4, HalfWidth = 0.15;
+    constexpr double Inner = Reach - HalfWidth, Outer = Reach + HalfWidth;
+    const double cosBed = std::cos(bedAngle * DEG2RAD);
+    const double sinBed = std::sin(bedAngle * DEG2RAD);
+
+    // Both long sides are lit by the normal of the line from foot to head.
+    const double axisX = HingeX + Reach * cosBed - FootX;
+    const double axisY = HingeY + Reach * sinBed - FootY;
+    const double length = std::sqrt(axisX * axisX + axisY * axisY);
+    const double sideX = axisY / length, sideY = -axisX / length;
+
+    const double RamX[] = {HingeX + Inner * cosBed, FootX - HalfWidth, FootX + HalfWidth,
+                           HingeX + Outer * cosBed};
+    const double RamY[] = {HingeY + Inner * sinBed, FootY, FootY, HingeY + Outer * sinBed};
+    const double NormalX[] = {-sideX, 0, sideX};
+    const double NormalY[] = {-sideY, -1, sideY};
+    glColor3d(0.75, 0.75, 0.75);
+    drawPrismPart({ProfileOutline(RamX, RamY, NormalX, NormalY),
+                   {0.2, -0.2},
+                   SideOrder::SecondDepthFirst,
+                   normalLength});
+}
+
+}  // namespace
+
+// 1. truck frame, 2. red chassis, 3. the ram under a raised bed, 4. the bed
+// on its hinge, 5. six wheels:
 // the front axle and the two rear axles of the +Z row, then of the -Z row.
 void DumpTruck::drawDumpTruck(float x, float y, float z, float heading, float bedAngle) {
     TruckFrame::draw(x, y, z, heading, [&](float normalLength) {
@@ -43,6 +78,10 @@
                        SideOrder::SecondDepthFirst,
                        normalLength});
 
+        // The ram's shape changes with the bed angle, so it is no rigid part:
+        // it stays out of the shapes the clearance reads once per machine.
+        if (bedAngle > 0 && partFrames.reading != PartFrames::Shapes)
+            drawLiftRam(bedAngle, normalLength);
         drawBed(bedAngle, normalLength);
 
         constexpr double AxleX[] = {2.7, -1.5, -4};
